An item whose retail barcode is on file in one of its two standard written forms cannot be found by the other. UPC-A has 12 digits, and EAN-13 writes the same code as 13 digits by putting a zero in front. Scanners and data entry differ in which form they use, so a product that is on file can look unknown. The barcode lookup should find the item in either form when the code's check digit is right. An item on file under the exact code entered still wins, and an unmatched code still comes back as entered.

GetItemIDByBarcode takes the scanned or typed text, strips trailing spaces with RTrim and asks tbInvMaster for rows whose Barcode equals that one string. If several items share the barcode, the lowest ItemID is taken. If none does, the function hands back its input. The comparison is plain text equality, so two ways of writing the same retail code count as two different barcodes.

That matters because UPC-A and zero-led EAN-13 are the same number. Some scanners send 12 digits, others add the zero, and the person who filled in the item master may have copied either form. A miss is also quiet: the function echoes the barcode, and the caller carries on with it as if it were an item code. The stock card screen, for example, puts whatever comes back straight into its product code box.

Take an item stored with Barcode "0012345678905" and a scanner that sends "012345678905". Under the present lines the query looks for the 12-digit text only, finds no row, and the function returns "012345678905". Under the new lines the query looks for both "012345678905" and "0012345678905", so the function returns the item's ItemID. The reverse case, with 12 digits on file and 13 scanned, works the same way because the leading zero is taken off.

I want the conversion to apply to genuine retail codes and to leave alone in-house numbers that merely happen to have 12 or 13 digits. Opening the wrong item in a pharmacy is worse than finding none. So the other form is tried only when the check digit fits: counted from the right, digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For "012345678905" the sum is 90, so it qualifies. For "123456789010" the sum is 98, so that code is searched for exactly as it stands, which is what happens today. The check cannot exclude every in-house number, since one in ten passes by chance, but it removes most accidental matches.

The added zero sits in the thirteenth position from the right, where the weight is 1, and zero contributes nothing anyway. The check digit is therefore the same in both forms, and one routine can test either length. The routine accepts only the characters 0 to 9 and compares them directly, because QChar::digitValue on its own would also accept digits of other scripts. A 13-digit code that does not begin with zero has no 12-digit form, so it stays as it is.

An exact match has to keep its priority. If one item carries the 12-digit form and another the 13-digit form, a scan that finds an item today must still find that same item. Ordering by ItemID alone would break this, since the item under the other form might have the lower id. The query therefore sorts rows equal to the entered code first and applies the ItemID order after that, so the lowest ItemID still decides among items with the same form.

I considered running a second query when the first finds nothing. That is easy to read, but it costs another round trip on each miss, and a miss is probably ordinary here, because the item entry code also offers what is typed to the generic lookup. The opening comment also describes each of these functions as asking one parameterised query, and I would rather keep that true. One statement with IN and a CASE in its ORDER BY does the job, and it is standard SQL that both SQLite and PostgreSQL accept.

With a fixed statement, something must be bound for the second value even when a code has no other form. An empty string would be a trap, because it would match items whose Barcode is stored as empty text. The helper returns the code itself in that case, so the IN list holds the same value twice and the query selects the same rows in the same order as today. Rewriting the Barcode column in SQL instead, for example by stripping zeros from it, would probably defeat any index on it and would also blur codes where the zeros are significant.

The value returned on a miss stays the untrimmed input: "ABC " still gives "ABC ", and a retail code comes back in the form it was entered, not in its converted form. GetItemIDByGeneric keeps its plain equality, since a generic id is not a retail barcode. Its comment says it follows the same rule as the barcode search, which stops being true, so it needs to state its own rule.

Tests should store an item under 13 digits and look it up by 12, then do the reverse. They should also put the two forms on two items, with the lower ItemID under the form that is not entered, and expect the exact one. A 12-digit code with a wrong check digit should come back unchanged even when the zero-led text is on file. An unknown valid code with a trailing space should come back exactly as it was passed.

@@ -4,7 +4,9 @@
  * itself or a default. IsDangerousDrug and DoctorHasValidS2 only ever set their out-flag to true,
  * never clear it, so callers start the flag at false. CheckDangerousDrugLicense relies on that
  * while walking a grid of items. GetAntibioticClassColor reads the class id through a stored
- * procedure, then maps it with the fixed table in AntibioticClassColor.
+ * procedure, then maps it with the fixed table in AntibioticClassColor. GetItemIDByBarcode knows
+ * the two written forms of a retail barcode, UPC-A (12 digits) and EAN-13 (the same digits after
+ * a zero), and finds an item on file under either.
  */
 #include "shell/ItemLookups.h"
 
@@ -16,6 +18,38 @@
 #include <QHash>
 
 namespace qx {
+
+namespace {
+
+// Whether the last digit of a UPC-A or EAN-13 code fits the digits before it. Counted from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum of a sound code is a
+// multiple of 10. Any character other than 0 to 9 gives false.
+bool HasRetailCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+        sum += it->digitValue() * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The other written form of a retail barcode: a UPC-A code with a zero put in front, or an EAN-13
+// code that begins with a zero without it. Any other text, and a code whose check digit is wrong
+// (an in-house number of the same length), comes back as it is.
+QString OtherRetailForm(const QString& code) {
+    const bool isUpcA = code.size() == 12;
+    const bool isZeroLedEan13 = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!(isUpcA || isZeroLedEan13) || !HasRetailCheckDigit(code))
+        return code;
+    if (isUpcA)
+        return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
+} // namespace
 
 QString GetBrandName(Connection& con, const QString& itemCode) {
     Recordset rs = con.query(QStringLiteral("SELECT BrandName FROM tbInvMaster WHERE ItemID = ?"), {itemCode});
@@ -44,19 +78,24 @@
     // An empty barcode returns at once, without a query.
     if (barcode.isEmpty())
         return QString();
-    // Trailing spaces are trimmed before matching. When several items share the barcode, ORDER BY
-    // ItemID LIMIT 1 always picks the lowest ItemID.
-    Recordset rs = con.query(QStringLiteral("SELECT COALESCE(ItemID, '0') AS ItemID FROM tbInvMaster WHERE Barcode = ? "
-                                            "ORDER BY ItemID LIMIT 1"),
-                             {RTrim(barcode)});
-    // With no match the untrimmed input is echoed: "ABC " not on file returns "ABC ".
+    // Trailing spaces are trimmed before matching.
+    const QString code = RTrim(barcode);
+    // An item on file under the code as entered goes before one under the code's other retail form.
+    // When several items share the same form, the lowest ItemID is picked. A code without another
+    // form is bound twice, which matches the same rows as binding it once.
+    Recordset rs = con.query(QStringLiteral("SELECT COALESCE(ItemID, '0') AS ItemID FROM tbInvMaster WHERE Barcode IN (?, ?) "
+                                            "ORDER BY CASE WHEN Barcode = ? THEN 0 ELSE 1 END, ItemID LIMIT 1"),
+                             {code, OtherRetailForm(code), code});
+    // With no match the untrimmed input is echoed: "ABC " not on file returns "ABC ". A retail
+    // barcode is echoed in the form it was entered in.
     return rs.isEmpty() ? barcode : rs.text(QStringLiteral("ItemID"));
 }
 
 QString GetItemIDByGeneric(Connection& con, const QString& genericId) {
     if (genericId.isEmpty())
         return QString();
-    // Same lookup rule as the barcode search, matched on GenericID instead.
+    // Trailing spaces are trimmed as in the barcode search, but the GenericID must match as it is
+    // written: it has no second form. The lowest ItemID of the generic is picked.
     Recordset rs = con.query(QStringLiteral("SELECT COALESCE(ItemID, '0') AS ItemID FROM tbInvMaster WHERE GenericID = ? "
                                             "ORDER BY ItemID LIMIT 1"),
                              {RTrim(genericId)});
